The tests for Build pin the names and order of the rows, but for most rows they do not check what a row actually blocks. A wrong operator or layer in a row could let traffic through unnoticed. The tests should show which connections the client, the management executable, an active broker and an inactive broker can make, and which rows stop the others. The opening comment also promises to cover the texts behind the filter keys, yet no built filter's key is compared with its text. Pin that too, including how filter keys react to a respelled client path.

The purpose of the set that Build returns is confinement: the client talks to its local ports, each broker talks to its upstream, the management executable talks to its endpoint, and everything else those programs try is blocked. The tests mostly look at the set as a list. They compare names, order, weights, actions and flags, which is useful, but a row can have the right name and still block the wrong traffic.

The per-row loop shows this well. It checks the weight, the action and the flags of each row, and it checks that the first condition is on the application. It does not check the layer, so an IPv6 row built on the IPv4 layer gets past that loop unless it happens to be a row that is checked separately. The loop also says nothing about the row's own condition after the application condition.

I could spell out the expected field, operator and value of each row. That is exact, but it repeats the production table in the test, and a reader still has to work out what the table means. It also does not show that the rows fit together. The mistakes that matter here are boundary mistakes, such as blocking the first local port or leaving the port after the last one open.

So I prefer to ask the question the guard exists to answer: given an outgoing connection, which rows block it? A small Attempt describes the application identifier, address, port, protocol and whether the connection is IPv6. The helper blockedBy walks the rows of the matching layer, evaluates their conditions and returns the names of the rows that match. An empty list means that the connection gets through.

Returning names rather than a boolean makes the test stricter. A connection may be blocked by the wrong row, and a boolean hides that. When the client addresses the management endpoint directly, both the address row and the low port row should match, and the expected list says so in row order.

The evaluator must not hide anything it does not understand. The helper holds covers Equal, NotEqual, Greater and Less, and it compares only values of the same kind. Any other operator, an unknown field or a value of a different kind is reported as a test failure and does not quietly count as a mismatch. Build probably uses only these four operators, since they are enough for the rules that the row names describe. If that changes, the test says clearly that it has to learn the new operator.

Requiring every condition of a row to hold is a simplification. The filtering engine combines several conditions on one field in a different way from conditions on different fields. The rows pair the application with at most one further field, so the simplification gives the right answer here. It is a helper for these tests and not a model of the engine.

As an example I take two active slots and one inactive slot, with the default base of 16991. The client may then use ports 16991 to 16993 on 127.0.0.1. For port 16994, the present tests evaluate nothing, so no assertion states the outcome. With the new test, 16994 is greater than 16993 and the expected result is exactly "client block high ports". For port 16993 the expected result is the empty list. Port 16990 must give "client block low ports", and 16991 must again give nothing.

The other programs need the same treatment. The first broker may reach port 20000 on 127.0.0.1, but port 20001 belongs to the second slot and must be stopped by the port row. The inactive broker reaches nothing: its IPv4 row catches UDP as well as TCP, and its IPv6 row catches the rest. A program that the configuration does not mention must not be affected, because a guard that blocks bystanders is also wrong.

The second gap concerns the filter keys. The opening comment says that the tests check which texts the provider, sublayer and filter keys depend on. For the provider and sublayer this is true. For the filters, the tests check that two builds agree and that the 49 keys differ, and both would still hold if Build derived the keys from some other text. These keys identify filters that persist in the engine, so an accidental change of the text probably leaves a later version unable to recognise the filters an earlier one installed.

To pin the derivation I want stable, readable paths. Files in a temporary folder have a new name in every run, so a complete literal text is impossible with them. Build already accepts a BuildSystem that answers whether a path is a file and what its application identifier is. With a made-up system the configuration can use plain Windows paths, and no file needs to exist.

With that system, every row's key is compared with the guid of filterKeyText for the client, the row's own executable, its name and its conditions. Since that comparison goes through filterKeyText itself, I also write out one text in full. For the high port row with two slots it ends in "IP_REMOTE_PORT/>/16992", and it carries the identifier "app:C:\App\client.exe" as the made-up system returns it. Comparing the first condition with each owner's identifier also catches rows attached to the wrong executable.

The test that respells the client path follows only the provider, sublayer and legacy keys so far. The filter key text contains the client too, so the same rules should apply there. For a client in capitals, I compare only the rows from index 5 on, which belong to the broker, because the client's own rows also carry the identifier of a different file and I do not want to assume how the engine cases it. For the doubled separator, every filter key must differ, since the client text is part of each of them.

None of this asks for a change in Build, and no existing check goes away. What remains to be confirmed by running the tests is the exact form of the rows I can only infer, above all that the UDP rows compare the protocol number as an 8-bit value. The records header describes the protocol value that way, so I expect it to hold, and the evaluator reports it plainly if it does not.

@@ -2,14 +2,19 @@
  * Tests how a configuration becomes a set of block filters. The first tests pin the two building
  * blocks, the key derived from a text and the text that describes a filter. The rest run Build on
  * a sample configuration that has real executables in a temporary folder, and check which error it
- * reports first, which rows it makes in which order, and which texts the provider, sublayer and
- * filter keys depend on. Changing a key text, a rule name or the row order breaks exact
+ * reports first, which rows it makes in which order, which connections those rows block, and which
+ * texts the provider, sublayer and filter keys depend on. The test of the filter keys uses Windows
+ * paths and a made-up system instead. Changing a key text, a rule name or the row order breaks exact
  * comparisons here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "filtering/session.h"
 #include "policy/keys.h"
@@ -21,6 +26,57 @@
 
 using testing::Executables;
 using testing::sampleConfig;
+
+constexpr std::uint8_t tcp = 6;
+constexpr std::uint8_t udp = 17;
+
+// One outgoing connection as the connect layers see it.
+struct Attempt {
+  std::string app;  // the application identifier
+  std::uint32_t address = 0;
+  std::uint16_t port = 0;
+  std::uint8_t protocol = tcp;
+  bool ipv6 = false;  // the address then stands for nothing: the IPv6 rows look at the application only
+};
+
+// Whether the condition holds for the attempt. A field, kind of value or operator that is not
+// handled here fails the test, so that it cannot pass for a condition that does not hold.
+bool holds(const filtering::Condition& condition, const Attempt& attempt) {
+  filtering::ConditionValue actual;
+  if (condition.Field == filtering::conditionAleAppId) {
+    actual = filtering::ConditionValue::appId(attempt.app);
+  } else if (condition.Field == filtering::conditionIpRemoteAddress) {
+    actual = filtering::ConditionValue::address(attempt.address);
+  } else if (condition.Field == filtering::conditionIpRemotePort) {
+    actual = filtering::ConditionValue::uint16(attempt.port);
+  } else if (condition.Field == filtering::conditionIpProtocol) {
+    actual = filtering::ConditionValue::uint8(attempt.protocol);
+  }
+  const auto& wanted = condition.Value;
+  if (actual.kind == wanted.kind) {
+    switch (condition.Op) {
+      case filtering::Match::Equal: return actual == wanted;
+      case filtering::Match::NotEqual: return actual != wanted;
+      case filtering::Match::Greater: return actual.number > wanted.number;
+      case filtering::Match::Less: return actual.number < wanted.number;
+      default: break;
+    }
+  }
+  ADD_FAILURE() << "condition not understood, value " << wanted.display();
+  return false;
+}
+
+// The names of the rows that block the attempt, in row order; empty when it is let through.
+std::vector<std::string> blockedBy(const Set& set, const Attempt& attempt) {
+  const auto& layer = attempt.ipv6 ? filtering::layerAleAuthConnectV6 : filtering::layerAleAuthConnectV4;
+  std::vector<std::string> names;
+  for (const auto& f : set.Rules) {
+    if (f.Layer == layer && std::ranges::all_of(f.Conditions, [&](const auto& c) { return holds(c, attempt); })) {
+      names.push_back(f.Name);
+    }
+  }
+  return names;
+}
 
 // The key is the first 16 bytes of the SHA-256 of the lower-cased text, printed in digest order
 // without swapping bytes: the digest of "abc" starts ba7816bf 8f01 cfea, and the GUID text starts
@@ -186,6 +242,8 @@
     // are checked together.
     EXPECT_TRUE(f.HardAction && f.Persistent && !f.PermitIfMissing && !f.BootTime && !f.Disabled);
     EXPECT_EQ(f.Weight, 100u);
+    EXPECT_EQ(f.Layer, f.Name.ends_with(" IPv6") ? filtering::layerAleAuthConnectV6 : filtering::layerAleAuthConnectV4)
+        << f.Name;
     EXPECT_EQ(f.Action, filtering::actionBlock);
     // The application condition comes first in every row, which is why a row's own condition is
     // looked up at index 1 above.
@@ -198,6 +256,51 @@
   for (const auto& f : set->Rules) keys.insert(f.ID);
   EXPECT_EQ(keys.size(), 49u);
   EXPECT_EQ(set->Rules[0].Conditions[0].Value.text, *filtering::appIdFromFileName(exe("client.exe")));
+}
+
+// Three slots, the last one inactive: the client's ports are 16991 to 16993, and the active brokers
+// have the upstream ports 20000 and 20001 on 127.0.0.1.
+TEST(Build, EachExecutableReachesOnlyItsOwnEndpoints) {
+  Executables exe;
+  auto set = Build(sampleConfig(exe, 2, 1, true));
+  ASSERT_TRUE(set) << set.error().text();
+  const std::string client = *filtering::appIdFromFileName(exe("client.exe"));
+  const std::string control = *filtering::appIdFromFileName(exe("control.exe"));
+  const std::string broker = *filtering::appIdFromFileName(exe("broker-1.exe"));
+  const std::string inactive = *filtering::appIdFromFileName(exe("broker-3.exe"));
+  constexpr std::uint32_t loopback = 0x7F000001;
+  constexpr std::uint32_t management = 0x0A010203;
+  const struct {
+    const char* name;
+    Attempt attempt;
+    std::vector<std::string> rows;  // empty: let through
+  } cases[] = {
+      {"client, first port", {client, loopback, 16991}, {}},
+      {"client, last port", {client, loopback, 16993}, {}},
+      {"client, port below", {client, loopback, 16990}, {"client block low ports"}},
+      {"client, port above", {client, loopback, 16994}, {"client block high ports"}},
+      {"client, next address", {client, loopback + 1, 16991}, {"client block non-loopback"}},
+      {"client to management", {client, management, 443}, {"client block non-loopback", "client block low ports"}},
+      {"client, UDP", {client, loopback, 16991, udp}, {"client block UDP"}},
+      {"client, IPv6", {client, 0, 16991, tcp, true}, {"client block IPv6"}},
+      {"management", {control, management, 443}, {}},
+      {"management, next address", {control, management + 1, 443}, {"management block other IPs"}},
+      {"management, other port", {control, management, 444}, {"management block other ports"}},
+      {"management, UDP", {control, management, 443, udp}, {"management block UDP"}},
+      {"management, IPv6", {control, 0, 443, tcp, true}, {"management block IPv6"}},
+      {"broker", {broker, loopback, 20000}, {}},
+      {"broker to the next slot's upstream", {broker, loopback, 20001}, {"broker block other ports"}},
+      {"broker, next address", {broker, loopback + 1, 20000}, {"broker block other IPs"}},
+      {"broker, UDP", {broker, loopback, 20000, udp}, {"broker block UDP"}},
+      {"broker, IPv6", {broker, 0, 20000, tcp, true}, {"broker block IPv6"}},
+      {"inactive broker", {inactive, loopback, 20000}, {"inactive broker block IPv4"}},
+      {"inactive broker, UDP", {inactive, loopback, 20000, udp}, {"inactive broker block IPv4"}},
+      {"inactive broker, IPv6", {inactive, 0, 20000, tcp, true}, {"broker block IPv6"}},
+      // The guard confines its own programs and leaves the rest of the machine alone.
+      {"another program", {"another program", management, 80, udp}, {}},
+      {"another program, IPv6", {"another program", 0, 80, tcp, true}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(blockedBy(*set, c.attempt), c.rows) << c.name;
 }
 
 TEST(Build, InactiveSlotsAndTheDefaultPortBase) {
@@ -247,6 +350,10 @@
   EXPECT_EQ(upper->Provider.ID, first->Provider.ID);
   EXPECT_EQ(upper->Sublayer.ID, first->Sublayer.ID);
   EXPECT_EQ(upper->LegacyProvider, first->LegacyProvider);
+  // The broker's filters, after the five client rows, keep their keys too. The client's own rows are
+  // left out, as they hold the identifier of the other file.
+  ASSERT_EQ(upper->Rules.size(), first->Rules.size());
+  for (std::size_t i = 5; i < first->Rules.size(); ++i) EXPECT_EQ(upper->Rules[i].ID, first->Rules[i].ID);
   // Another separator makes another text, so other keys.
   config.client = "/" + exe.dir().string() + "//client.exe";
   auto separators = Build(config);
@@ -255,6 +362,37 @@
   // distinct executables, which sees through such spellings, the key does not normalize the path,
   // so respelling it in the configuration changes the provider key.
   EXPECT_NE(separators->Provider.ID, first->Provider.ID);
+  // The client is part of every filter's key text, the broker's included.
+  ASSERT_EQ(separators->Rules.size(), first->Rules.size());
+  for (std::size_t i = 0; i < first->Rules.size(); ++i) EXPECT_NE(separators->Rules[i].ID, first->Rules[i].ID);
+}
+
+// The made-up system knows every path, so the texts can be written out with fixed Windows paths.
+TEST(Build, FilterKeysComeFromTheFilterKeyTexts) {
+  BuildSystem system;
+  system.isNonDirectory = [](const std::string&) { return true; };
+  system.appId = [](const std::string& path) -> native::Result<std::string> { return "app:" + path; };
+  Config config;
+  config.client = "C:\\App\\client.exe";
+  config.brokers = std::vector<std::string>{"C:\\App\\broker-1.exe", "C:\\App\\broker-2.exe"};
+  config.endpoints = std::vector<std::optional<Endpoint>>{Endpoint{"127.0.0.1", 20000}, std::nullopt};
+  config.control = ControlEndpoint{"C:\\App\\control.exe", "10.1.2.3", 443};
+  auto set = Build(config, system);
+  ASSERT_TRUE(set) << set.error().text();
+  // The executable each row belongs to; the second broker is inactive and has two rows.
+  std::vector<std::string> owners(5, config.client);
+  owners.insert(owners.end(), 4, config.control->executable);
+  owners.insert(owners.end(), 4, (*config.brokers)[0]);
+  owners.insert(owners.end(), 2, (*config.brokers)[1]);
+  ASSERT_EQ(set->Rules.size(), owners.size());
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const auto& f = set->Rules[i];
+    EXPECT_EQ(f.Conditions[0].Value, filtering::ConditionValue::appId("app:" + owners[i])) << f.Name;
+    EXPECT_EQ(f.ID, guid(filterKeyText(config.client, owners[i], f.Name, f.Conditions))) << f.Name;
+  }
+  // One text in full, so that the comparison does not rest on filterKeyText alone.
+  EXPECT_EQ(set->Rules[2].ID, guid("qorvel/bfe/C:\\App\\client.exe/C:\\App\\client.exe/client block high ports/"
+                                   "ALE_APP_ID/==/app:C:\\App\\client.exe/IP_REMOTE_PORT/>/16992"));
 }
 
 }  // namespace
